The list tests for a table barely longer than the buffer check the way down but not the way back up, where the buffer has a short slide to make. Cover that return, including that tagged and deleted rows regain their colours, so a mistake there is noticed.

The cases around "Down*31", "Down*40", "End" and "PgDn*2" all finish with the buffer at records 2 to 31, and none of them moves up again. Sliding back from there is a distinct situation: just two records lie above the buffer, fewer than a view of 15 lines. Code that always slid back by a full view, or that moved the view by the size of the slide instead of by one line, would satisfy these four scripts.

I extend this table of moves, because each entry already pins the buffer, the view and the highlight together. "End Up*14" takes the highlight to record 17, the top of an unmoved view, and "End Up*29" takes it to record 2, the first buffered record, with the buffer still at 2 to 31. "End Up*30" is the decisive case: the buffer must become 0 to 29 while the view moves by one line, to 1 to 15. "End Up*31", "End PgUp" and "End Home" complete the way back. I leave out a second PgUp after End, because these cases do not settle where the highlight lands when less than a page is left above.

Positions alone do not show that the stored flags are read again on such a slide. The flag checks end after a single Up onto the tagged record 1, with 0x7E on line 1 and currentIsDeleted giving 0. Continuing there with "End Up*37" is the natural place, since that table has a deleted record 2 directly below the tagged one. With 40 records, End leaves the buffer at 10 to 39, so the step to record 9 has ten records left to slide by, and records 1 and 2 have to come back from the table.

After that script the view should start at record 2, with 0x78 on line 0 and currentIsDeleted giving 1. One more Up scrolls record 1 in as 0x7E and leaves record 2 on line 1 in its plain deleted colour, 0x17. The current checks never ask for this state, so a slide that lost the flags on the way up could go unnoticed. These expectations rest on the list's rule of sliding by a view or by what is left, so the list itself needs no change.

@@ -173,6 +173,14 @@
         {"Down*40", {2, 31, 17, 31, 31}},
         {"End", {2, 31, 17, 31, 31}},
         {"PgDn*2", {2, 31, 17, 31, 17}},
+        // Back up, the buffer stays until the highlight passes record 2, and then slides by the two
+        // records left above it while the view moves by a single line.
+        {"End Up*14", {2, 31, 17, 31, 17}},
+        {"End Up*29", {2, 31, 2, 16, 2}},
+        {"End Up*30", {0, 29, 1, 15, 1}},
+        {"End Up*31", {0, 29, 0, 14, 0}},
+        {"End PgUp", {2, 31, 2, 16, 16}},
+        {"End Home", {0, 29, 0, 14, 0}},
     };
     expectMoves(makeList(), cases);
 }
@@ -234,6 +242,16 @@
     press(list, "Up");
     EXPECT_EQ(interiorAttribute(list, 1), 0x7E);
     EXPECT_EQ(list.currentIsDeleted(), 0);
+    // Line by line too: End leaves the buffer at 10..39, and the step up to record 9 slides it by
+    // the ten records left, so the flags of records 1 and 2 are read from the table again.
+    press(list, "End Up*37");
+    EXPECT_EQ(list.firstRecord(), 0);
+    EXPECT_EQ(list.firstRecord() + list.viewTop(), 2);
+    EXPECT_EQ(interiorAttribute(list, 0), 0x78);
+    EXPECT_EQ(list.currentIsDeleted(), 1);
+    press(list, "Up");
+    EXPECT_EQ(interiorAttribute(list, 0), 0x7E);
+    EXPECT_EQ(interiorAttribute(list, 1), 0x17);
 }
 
 TEST_F(DupeListTest, PathWindowAndCurrentPath) {
